WriteTextLines accepts a line that itself contains a CR, an LF or a NUL and writes it as it is. The write succeeds, but the file reads back differently: a line end inside a value becomes extra lines, and a NUL drops the rest of the text, including every line after it. Such a line should make the write fail with a HarvolineError that names the file, the line's number counted from one, and whether a line break or a NUL is the cause. The existing file must stay as it was. Lists of proper single lines must be written exactly as today.

WriteTextLines appends the UTF-8 bytes of each line and then CR LF, and it never looks at what the line contains. That is only correct if no line contains a character that the reader treats as an end. The reader splits at CR LF, a lone CR or a lone LF, and the header states that a NUL ends the text. Nothing in the writer enforces this, so a bad value produces a file that looks successfully saved but holds something else.

The two kinds of bad character do different damage. With the list "a\nb", "c", the present code writes the bytes a LF b CR LF c CR LF, which read back as three lines: a, b and c. If the file's meaning depends on line positions, everything after the first line has shifted. With a first line made of a, NUL and b, followed by "c", the bytes all reach the file, but reading stops at the NUL and returns only a. The second line is lost without any message, and if the program later saves what it read, the loss probably becomes permanent.

IsOneLine already describes the right condition: the header says it is true when a text, written as a line, reads back as that one line. The weakness is that the writer relies on each caller to have asked first. Callers that validate or flatten their values are fine, but one forgotten check damages the file silently. The writer is the one place that every line written through this function passes, so the condition belongs there as well.

I could instead run each line through OneLine inside the writer. I decide against that because it would swap one silent change for another: "a\nb" would be stored as "a b", and the caller would never learn that the value differs. Flattening is a choice for the code that knows what the value means. Raising HarvolineError fits the contract better, since the header already promises that error with the file and the reason when a write fails, and it says the old file survives.

For the error I need to know which character is at fault, and the boolean from IsOneLine does not tell me. I therefore introduce FirstBreak, which returns the position of the first line end or NUL, or -1 when there is neither, and uses the existing EndsLineOrText predicate. IsOneLine then becomes a test for a negative position. Its results do not change, because having no matching character is the same condition as before, and an empty text still counts as one line. Sharing the scan also means that a value accepted by IsOneLine cannot be refused by the writer.

The check itself goes into RequireSingleLines, which WriteTextLines calls before it builds any bytes. A bad line anywhere in the list, even the last one, is thus found before the target is opened. For "a\nb", "c" written to out.txt, the new code raises "Cannot write out.txt: line 1 contains a line break". For the NUL example the ending is "contains a NUL character". When one line contains both kinds, the message names whichever comes first. I pass the path, number and reason to a single arg call, so a percent sign in the path is not taken for a placeholder.

A line that ends in its own line end is also refused. Today "a\n" is written as a LF CR LF and reads back as a plus an empty line, so it is the same fault and not a harmless habit. A caller that passes such lines gets an error where it had a successful write before. Callers probably handle HarvolineError from this function already, since it can fail for other reasons, but that still has to be checked.

Tests should write a known file, attempt a second write with a CR, an LF and a NUL in turn, and confirm that each attempt raises HarvolineError and leaves the first content readable. One case should put the bad line second, to pin down the number 2 in the message. Another should write ordinary lines, including an empty one, and compare the bytes with each line followed by CR LF. An empty list should still be accepted, since the check has nothing to refuse.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's text files into lines and back. Reading tries UTF-8 first and falls back to
  * Windows-1252 when the bytes are not valid UTF-8, then splits at CR LF, lone CR or lone LF.
- * Writing always produces UTF-8 with CR LF through QSaveFile. IsOneLine and OneLine check or
- * flatten a value against the same line ends plus NUL, so that a stored value reads back as a
- * single line.
+ * Writing always produces UTF-8 with CR LF through QSaveFile, and refuses a line that itself
+ * holds a line end or a NUL before the target is touched. IsOneLine and OneLine check or flatten
+ * a value against the same characters, so that a stored value reads back as a single line.
  */
 #include "app/text_file.h"
 
@@ -90,10 +90,18 @@
     return IsLineEnd(c) || c == u'\0';
 }
 
+// The position of the first line end or NUL in the text, or -1 when it holds neither.
+// IsOneLine and WriteTextLines share it, so a text that passes the check is never refused
+// as a line.
+qsizetype FirstBreak(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), EndsLineOrText);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
 } // namespace
 
 bool IsOneLine(const QString& text) {
-    return std::none_of(text.begin(), text.end(), EndsLineOrText);
+    return FirstBreak(text) < 0;
 }
 
 QString OneLine(const QString& text) {
@@ -127,10 +135,33 @@
     return SplitLines(DecodeText(bytes));
 }
 
+namespace {
+
+// Raises HarvolineError at the first line that would not read back as that one line: an inner
+// line end would split it, and a NUL would cut off the rest of the file.
+void RequireSingleLines(const QString& path, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const qsizetype at = FirstBreak(line);
+        if (at < 0) {
+            continue;
+        }
+        const QString reason = line[at] == u'\0' ? QStringLiteral("a NUL character")
+                                                 : QStringLiteral("a line break");
+        // The message counts lines from 1.
+        throw HarvolineError(QStringLiteral("Cannot write %1: line %2 contains %3")
+                                 .arg(path, QString::number(i + 1), reason));
+    }
+}
+
+} // namespace
+
 void WriteTextLines(const QString& path, const QStringList& lines) {
+    // Checked before the target is opened, so a refused list leaves the old file as it was.
+    RequireSingleLines(path, lines);
     QByteArray bytes;
     for (const QString& line : lines) {
-        // Every line, the last included, ends with CR LF.
+        // Every line, the last included, ends with CR LF, its only line end after the check.
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
